The first time an animal blinks, its overlay pictures are loaded inside the frame, so the game can hitch just as the player taps an animal or the quiz starts. The long action already avoids this by having its missing pictures decoded in the background. Blinks should do the same: the first blink waits for its overlays without holding up the frame, then plays, and an animal that has left the scene by then does nothing. An animal set to blink continuously should have its overlays requested ahead of the first blink. Later blinks and the long action stay as they are.

The first blink builds its overlays in a loop that calls `engine::Sprite::create(name)` for each name from `blinkFrameNames()`. Creating a sprite from a file name needs the texture immediately, so a picture that is not yet in memory is most probably read and decoded on the main thread, in the same frame that asked for the blink. Later blinks do not pay this, because the overlays stay in `blinkOverlays`.

The long action already treats this as a real cost. The comment beside its loading code says that decoding a dozen pictures in the frame would stop the game for a tenth of a second, and the code there hands missing pictures to `addImageAsync` and waits. A blink shows fewer pictures, but it is often the direct answer to a tap on the world map, where a late frame is easy to notice. I want both animations to follow the same rule.

The test for what is missing lives in the middle of the long action's code: skip a name that `find` already returns, skip a name that `exists` rejects, request the rest and remember whether anything was requested. I move that loop unchanged into a file-local helper, `requestMissingPictures`, which returns the same flag. The long action then branches on the helper's result, so it requests the same pictures under the same conditions and continues into the same waiting code.

For the blink, the overlays have to be built in two situations: immediately when nothing is missing, and in a callback when something is. I put the building into a second file-local function, `createBlinkOverlays`, which takes the picture and the names and returns the sprites. Each overlay still gets opacity 0, anchor (0, 0) and position (0, 0), and is added to the picture. Both functions can stay local to this file, so the class declaration does not change.

The obvious shortcut would be a callback that simply calls `runShortAnimation` again and lets it find the pictures in memory. That breaks for a file that exists but cannot be decoded: `find` would still return null, the picture would be requested again, and the blink would go round the same path. In a headless run, where the wait ends at once, that could become endless recursion. So the callback builds the overlays first and calls `runShortAnimation` only if `blinkOverlays` is not empty. The nested call then skips the loading branch entirely, whatever happened to any single file.

The lock needs care. Blinks and the long action share one lock, and a request made while it is held is dropped. I keep it held during the wait, so a second tap does not start a second load. The callback releases it before anything else, because `runShortAnimation` would otherwise drop the very blink it is meant to play. The price is that a long action requested while the first blink waits for its pictures is dropped, just as it is during a blink, but for as long as the loading takes.

The animal may leave the scene during the wait. The callback therefore holds an `engine::RefPtr` to it, as the long action does, so the object is still valid when the pictures arrive. It then checks `picture` and returns if it is null; the lock has already been released by then. I test `picture` alone and not `isRunning()`, because the present blink code has no such condition for building its overlays, and an animal that is not yet on the stage should keep getting them.

Suppose the names are "a.png" and "b.png", both present on disk and neither in memory. Today the loop creates two sprites in the frame of the request, with both loads inside it. With the helper, both are requested, the result is true, and the two overlays are built only when the callback runs. If instead "a.png" is in memory and "b.png" has no file, the helper requests nothing and returns false, so the overlays are built at once by the same calls as today.

Continuous blinking gives an easy head start. `blinkContiniousely` draws its first delay as `randomInt(10, 40) / 10.0f`, so at least 1.0 s passes before the first blink. Requesting the overlay pictures just before `schedule` uses that time, and the first blink will usually find them ready. If they are still loading, the blink waits for them as described. The request comes after both random draws, so the interval and the delay keep their values.

A test should run a first blink headless with its pictures out of the cache and check that the overlays exist and the blink is running, since the wait ends at once there. It should also check that a second blink reuses the same overlays. A further case worth pinning is an animal removed from the stage while its pictures are still loading: it must end up unlocked and without overlays. The opening comment of the file also has to say that both animations load in the background, because it currently says so only of the long action.

@@ -1,8 +1,8 @@
 /*
  * Shows one animal as a child picture that can float, blink and play a longer frame action. Blinks
  * and the long action share one lock, released by the last step of the running action, so a
- * request made meanwhile is dropped, not queued. The long action first gets its missing pictures
- * loaded in the background, then plays an animation kept in the shared cache under a key built
+ * request made meanwhile is dropped, not queued. Both first get their missing pictures loaded in
+ * the background. The long action plays an animation kept in the shared cache under a key built
  * from the picture names. Those names depend on the scale the animal was created with.
  */
 #include "animals/AnimalAnimation.h"
@@ -31,6 +31,33 @@
 constexpr float kBlinkSeconds = 0.3f;
 constexpr float kFrameSeconds = 0.1f;
 constexpr unsigned kBlinkRepeats = 10000;
+
+// Starts loading the pictures not yet in memory; false when there is nothing to wait for. Names
+// without a file are not requested.
+bool requestMissingPictures(const std::vector<std::string>& names) {
+    engine::TextureCache& pictures = engine::TextureCache::shared();
+    bool waiting = false;
+    for (const std::string& name : names) {
+        if (pictures.find(name) || !engine::TextureCache::exists(name)) continue;
+        pictures.addImageAsync(name);
+        waiting = true;
+    }
+    return waiting;
+}
+
+std::vector<engine::Sprite*> createBlinkOverlays(engine::Sprite* picture, const std::vector<std::string>& names) {
+    std::vector<engine::Sprite*> overlays;
+    for (const std::string& name : names) {
+        engine::Sprite* overlay = engine::Sprite::create(name);
+        if (!overlay) continue;
+        overlay->setOpacity(0);
+        overlay->setAnchorPoint(Vec2(0.0f, 0.0f));
+        overlay->setPosition(Vec2(0.0f, 0.0f));
+        picture->addChild(overlay);
+        overlays.push_back(overlay);
+    }
+    return overlays;
+}
 }  // namespace
 
 AnimalAnimation* AnimalAnimation::createWithAnimalId(int animalId) { return createWithAnimalId(animalId, 0); }
@@ -107,15 +134,20 @@
     // The overlays are built at the first blink and kept for later ones. They lie transparent on
     // the picture, corner to corner, and a name that gives no sprite is skipped.
     if (blinkOverlays.empty() && picture) {
-        for (const std::string& name : blinkFrameNames()) {
-            engine::Sprite* overlay = engine::Sprite::create(name);
-            if (!overlay) continue;
-            overlay->setOpacity(0);
-            overlay->setAnchorPoint(Vec2(0.0f, 0.0f));
-            overlay->setPosition(Vec2(0.0f, 0.0f));
-            picture->addChild(overlay);
-            blinkOverlays.push_back(overlay);
+        std::vector<std::string> names = blinkFrameNames();
+        if (requestMissingPictures(names)) {
+            engine::RefPtr<AnimalAnimation> self(this);
+            engine::Director::shared().whenPicturesReady([self, names] {
+                self->unlockAnimation();
+                // The animal may have left the scene during the wait.
+                if (!self->picture) return;
+                self->blinkOverlays = createBlinkOverlays(self->picture, names);
+                // With the overlays in place this does not load again, even if a picture failed.
+                if (!self->blinkOverlays.empty()) self->runShortAnimation();
+            });
+            return;
         }
+        blinkOverlays = createBlinkOverlays(picture, names);
     }
     // No action will run to release the lock, so it is released here; otherwise the animal could
     // never animate again.
@@ -137,6 +169,8 @@
 void AnimalAnimation::blinkContiniousely() {
     float interval = static_cast<float>(engine::randomInt(20, 60)) / 10.0f;
     float delay = static_cast<float>(engine::randomInt(10, 40)) / 10.0f;
+    // The first blink is at least a second away: time to load its pictures ahead of it.
+    if (picture) requestMissingPictures(blinkFrameNames());
     schedule([this](float dt) { blink(dt); }, "blink", interval, kBlinkRepeats, delay);
 }
 
@@ -158,16 +192,7 @@
         // Pictures not decoded yet are decoded on the cache's worker, and the
         // action starts once they are in (at once headless): decoding a
         // dozen of them in the frame would stop the game for a tenth of a second.
-        engine::TextureCache& pictures = engine::TextureCache::shared();
-        bool waiting = false;
-        for (const std::string& name : names) {
-            // Pictures already in memory need no loading, and names without a file are not
-            // requested.
-            if (pictures.find(name) || !engine::TextureCache::exists(name)) continue;
-            pictures.addImageAsync(name);
-            waiting = true;
-        }
-        if (waiting) {
+        if (requestMissingPictures(names)) {
             // Keeps the animal alive until the pictures are in, even if its parent lets go of it
             // meanwhile.
             engine::RefPtr<AnimalAnimation> self(this);
